The style table tests leave the edges of style names open. The length limit is tried only from above and only on an ungrouped name. Group paths are refused only for an empty group in the middle or a trailing separator. Lookups never try a partial path or repeat a full path once its own name is ambiguous, and a name that finds nothing has its style left uncompared. We want these edges covered, including the longest permitted name being accepted and kept whole, so that an off-by-one limit or a confused lookup cannot slip through.

The name checks in these tests sit mostly in the comfortable middle of the rules. StyleNames.h says a full name is valid when it is not longer than kMaxStyleNameLength, has no empty group or own name, and holds no control characters. IStyleTable.h says that a full name finds its style, while a name without a group path can also match the own name of styles inside groups. Both statements have edges that the present cases do not reach.

The clearest gap is the length limit. The refusal table tries WideString(kMaxStyleNameLength + 1, u'n'), which is 257 units, and expects a refusal. If the check were written with >= instead of >, a name of 256 units would be refused too, and that row would still pass. Only a name of exactly 256 units that must be accepted tells the two comparisons apart, so the limit needs a test from below as well.

The same limit applies to the full name and not to the style's own name, and the present row cannot show this because its name has no group. A name of 255 units of u'g', a separator and u"n" has 257 units, although neither the group nor the own name is over the limit. A check that measured each part separately would let it through. I add this name to the refused rows, and I pair it with an accepted name that has 254 units of group, so that the total is 256.

For empty segments, the present rows cover two adjacent separators and a trailing one. A leading separator is also an empty group, but a loop that splits the name can easily treat the first segment differently from the later ones. A separator alone leaves both the group and the own name empty. The control character row has its \r in an ungrouped name, so a check that looked only at the own name would pass it. A \r in the group part closes that hole.

These four rows belong in the existing table and not in a test of their own. The loop around that table already expects the kInvalidParameterError that Refused checks by default. The comment above the table counts the rows that break name rules, so it has to say ten instead of six and describe the new ones. The rows about styles of the wrong kind stay after them, and the comment's last sentence still holds.

The accepted names need a separate test because they create styles, whereas the refusal table is about creating nothing. MakeStyle already reports a creation that fails. Beyond that, I want to know that the name is stored whole, that both styles are found by their full names, and that the grouped one is also found by its own name u"n". Checking HasGroup and a group count of one shows that the long group path is not cut either.

On lookup, the check lambda skips the style when row.matches is 0, so the kInvalidUID passed for "a group is no style" and "empty name" is never compared. A lookup that answered zero matches together with some leftover style would pass that lambda today. StyleLookup starts with a default UID, which is the invalid one, so a lookup that finds nothing most likely answers exactly that, and the comparison can be made unconditionally. I also compare Found() and IsAmbiguous() with the match count, since callers decide by those two.

Two lookups of names that contain a separator are missing. With only Heads, Sub and Title in the table, the path u"Sub", separator, u"Title" is not a full name, and it is not a bare own name either, so it must give 0 matches. A lookup that compared only the last segment would answer nested with 1 match, and the present rows would not notice. The full path of the group Sub must also give 0, because a group is not a style even when its whole path is given.

Ambiguity has an edge of its own. After a second Title is made in Other, the bare u"Title" gives 2 matches, so Found() is false and IsAmbiguous() is true. The full path title must still give 1 match and nested, and the path in Other must give 1 match and the second style. To compare the latter I have to keep the UID of that style, which is discarded at present. Once the ungrouped Title exists, I ask for both full paths again, because the new style must take over only the bare name.

I keep to creation and lookup. All the expectations follow from the documented rules for valid names and for FindByName, so they should hold for the program as it is, and no existing check is dropped or weakened. If one of the new cases fails, its SCOPED_TRACE text or the assertion itself names the edge that broke.

@@ -106,21 +106,31 @@
     SCOPED_TRACE(row.what);
     StyleLookup found = table->FindByName(row.name);
     EXPECT_EQ(found.matches, row.matches);
-    // The style is compared only when something matched.
-    if (row.matches > 0) {
-      EXPECT_EQ(found.style, expected);
-    }
+    // A name that finds nothing answers the invalid UID, so the style is compared in every case.
+    EXPECT_EQ(found.style, expected);
+    EXPECT_EQ(found.Found(), row.matches == 1);
+    EXPECT_EQ(found.IsAmbiguous(), row.matches > 1);
   };
   check({"full path", title, 1}, nested);
   check({"own name in a group", u"Title", 1}, nested);
   check({"a group is no style", u"Sub", 0}, kInvalidUID);
   check({"empty name", u"", 0}, kInvalidUID);
-  MakeStyle(StyleKind::kParagraph, WideString(u"Other") + kSep + u"Title");
+  // A name with a group path must be the full name: neither a part of the path nor a group's own path
+  // finds a style.
+  check({"a path that leaves out the outer group", WideString(u"Sub") + kSep + u"Title", 0}, kInvalidUID);
+  check({"the full path of a group", WideString(u"Heads") + kSep + u"Sub", 0}, kInvalidUID);
+  WideString otherTitle = WideString(u"Other") + kSep + u"Title";
+  UID other = MakeStyle(StyleKind::kParagraph, otherTitle);
   // With two matches the lookup counts both and still answers the nested style.
   check({"own name in two groups", u"Title", 2}, nested);
+  // The full paths stay unambiguous.
+  check({"first full path of an ambiguous name", title, 1}, nested);
+  check({"second full path of an ambiguous name", otherTitle, 1}, other);
   UID top = MakeStyle(StyleKind::kParagraph, u"Title");
   // A style at top level whose whole name is "Title" gives a single match.
   check({"a style outside the groups has the name itself", u"Title", 1}, top);
+  check({"first full path beside the style outside", title, 1}, nested);
+  check({"second full path beside the style outside", otherTitle, 1}, other);
   EXPECT_FALSE(StyleUtils::FindStyle(db_, StyleKind::kCharacter, u"Title").Found()) << "tables are separate";
 }
 
@@ -179,9 +189,11 @@
     const char* what;
     std::function<ErrorCode()> create;
   };
-  // The first six rows break name rules: empty, taken, an empty group segment, a trailing
-  // separator, a control character, and one unit over kMaxStyleNameLength. The rest refer to a
-  // style of the wrong kind as based-on, next or character style.
+  // The first ten rows break name rules: empty, taken, an empty group segment, a trailing
+  // separator, a control character, one unit over kMaxStyleNameLength, and then faults of the group
+  // path: a leading separator, a separator alone, a control character in a group, and a name over
+  // the limit only when its group is counted. The rest refer to a style of the wrong kind as
+  // based-on, next or character style.
   const Row rows[] = {
       {"empty name", [&] { return Create(StyleKind::kParagraph, u""); }},
       {"a name that is taken", [&] { return Create(StyleKind::kParagraph, u"Body"); }},
@@ -191,6 +203,12 @@
       {"a control character", [&] { return Create(StyleKind::kParagraph, u"Line\rbreak"); }},
       {"a name too long",
        [&] { return Create(StyleKind::kParagraph, WideString(kMaxStyleNameLength + 1, u'n')); }},
+      {"a leading separator", [&] { return Create(StyleKind::kParagraph, WideString(1, kSep) + u"B"); }},
+      {"a separator alone", [&] { return Create(StyleKind::kParagraph, WideString(1, kSep)); }},
+      {"a control character in a group",
+       [&] { return Create(StyleKind::kParagraph, WideString(u"A\rB") + kSep + u"C"); }},
+      {"a name too long with its group",
+       [&] { return Create(StyleKind::kParagraph, WideString(kMaxStyleNameLength - 1, u'g') + kSep + u"n"); }},
       {"based on a character style", [&] { return Create(StyleKind::kParagraph, u"X", emphasis); }},
       {"a next style of the other kind", [&] { return Create(StyleKind::kParagraph, u"X", body, emphasis); }},
       {"a character style with a character style",
@@ -206,6 +224,25 @@
   EXPECT_EQ(Table(StyleKind::kCharacter)->CountStyles(), characterStyles);
   // A refused grouped name must not leave its groups behind either.
   EXPECT_EQ(Table(StyleKind::kParagraph)->CountGroups(), 0);
+}
+
+TEST_F(StyleTableTest, ANameMayBeAsLongAsTheLimit) {
+  // Both names have exactly kMaxStyleNameLength units; the group and the separator count too.
+  WideString plain = WideString(kMaxStyleNameLength, u'n');
+  WideString group = WideString(kMaxStyleNameLength - 2, u'g');
+  WideString grouped = WideString(kMaxStyleNameLength - 2, u'g') + kSep + u"n";
+  UID top = MakeStyle(StyleKind::kParagraph, plain);
+  UID inGroup = MakeStyle(StyleKind::kParagraph, grouped);
+  ASSERT_TRUE(top.IsValid() && inGroup.IsValid());
+  // The names are kept whole.
+  EXPECT_EQ(Info(top)->GetName(), plain);
+  EXPECT_EQ(Info(inGroup)->GetName(), grouped);
+  InterfacePtr<IStyleTable> table = Table(StyleKind::kParagraph);
+  EXPECT_EQ(table->FindByName(plain).style, top);
+  EXPECT_EQ(table->FindByName(grouped).style, inGroup);
+  EXPECT_EQ(table->FindByName(u"n").style, inGroup);
+  EXPECT_TRUE(table->HasGroup(group));
+  EXPECT_EQ(table->CountGroups(), 1);
 }
 
 TEST_F(StyleTableTest, ACharacterStyleKeepsOnlyCharacterAttributes) {
